The tests of the updater's worker loop only learn that a pass has begun its fetch, not how it ended. The test that reads the stored error state sleeps for 200 milliseconds and hopes the worker has written it by then, so a slow machine can fail it for no good reason. The loop is also driven with a failing fetch only, so a successful update through it is untested. Please make these tests wait for the reported outcome of a pass, and cover a worker that fails once and then applies the update when triggered, with one restart request.

The worker tests follow progress through `checks`, an atomic counter that the fetch callback raises as its first action. `waitChecks` polls that counter. The counter therefore says that a pass has reached its fetch and nothing more: when it goes from 0 to 1, the callback has not yet returned its error, and the worker has not yet stored anything about the failure.

The first worker test needs more than that. It reads the state document and expects `Status` to be "error" and `Version` to be 7. To bridge the gap it sleeps for 200 milliseconds, and its own comment says that this gives the worker time to store the error. This is a guess about scheduling, not synchronization, and it is the bug I want to remove.

Take a loaded machine on which the worker thread is suspended for 300 milliseconds right after `++checks`. Under the present lines `waitChecks(1)` succeeds, the sleep ends after 200 milliseconds, and the document is read while the pass is still unfinished. Its status is then probably still "checking", the state a pass reports before it fetches, and the comparison with "error" fails although the updater did nothing wrong.

Under the new lines the same run blocks until the worker has reported "error", about 300 milliseconds in, and only then begins the 200 millisecond sleep. The document that is read afterwards has the error in it. On a fast machine the wait returns almost at once, so the test costs practically what it costs today.

The means for this already exists. `UpdaterSettings::onState` sees every state after it was written and is called on the checking thread. An event with the status "error" is therefore proof that the document on disk has reached that state. `start()` throws this information away today by setting `onState` to an empty function, with the explanation that the recording callback of Check would fill `seen` from the worker thread.

That concern is valid, but the answer is a lock and not silence. The worker's callback records the same four fields into `seen` under a mutex and then notifies a condition variable. `waitStatus` holds the same mutex while it counts the events with a given status, so the vector is never read while the worker appends to it. The file already includes `<mutex>`; `<condition_variable>` and `<algorithm>` join it.

I considered a longer sleep, and also polling the state file until it says "error". A longer sleep only moves the threshold and slows down every good run. Polling the file would work for the first failure, but a later pass that fails in the same way leaves the same text, so the file alone cannot tell a second failure from the first. Counting events can, which is why `waitStatus` takes a count as well as a status.

The limit in `waitStatus` is 10 seconds, more than the roughly 4 seconds of `waitChecks`, because a full update also unpacks an archive and starts a child process. It is an upper bound that matters only when something is broken. The predicate is evaluated before the first wait, so an event recorded before the call is not missed.

The 200 millisecond sleep itself has to stay. It has a second job: it covers about four looks for the request file at the 50 millisecond interval, and the expectation that `checks` is still 1 depends on it. Showing that something does not happen needs some time to pass. What goes away is its role in waiting for the error, and the comment has to say so.

`waitChecks` stays too. The test uses the third count to show that the request file is removed before the fetch, and a wait for the end of the pass would be too late to show that order. I only make its comment explicit about what a counted check means. After that assertion the test also waits for the third "error", so the cancellation comes when the last pass has reported its failure and not in the middle of it.

The other gap is that the fetch in `start()` can only return "offline". The loop of `Run` is thus never seen carrying a pass through to an applied update. I make the failure switchable with an atomic flag that starts as true, so the existing test behaves as before, and the fetch returns the fixture's `manifest` once the flag is cleared. The manifest is not modified after the thread starts, so the worker may read it without a lock.

The new test starts offline and waits for one "error". At that point no payload version is recorded and `app.py` still contains "v1 app". It then clears the flag, posts one trigger token and waits for "restarted". With the fixture's manifest at version 3, the document shows "restarted" with `Version` 3, the applied payload file holds "3" and a line break, and `app.py` holds "v3 app". An hour between polls means that the trigger is what brings the second pass.

The restart request needs care. I do not want the test to assume whether the token is posted before or after the "restarted" state is reported, so reading the queue's size right after the event would introduce the same kind of race again. A `Select` over `restarts` and a one-shot `Timer` waits for whichever comes first. Index 0 means that the token arrived, and the queue case is added first, so it wins when both are ready.

`downloads` and `maintenance` are plain integers that the callbacks of Check raise on the worker thread, so the test reads them only after `worker.join()`. Both should be 1, because the failed pass ends at its fetch. The `Select` has taken one token, so an empty queue after the join shows that the update asked for exactly one restart. If an assertion ends the test early, `TearDown` still cancels the context and joins the thread.

@@ -12,13 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "core/files.h"
 #include "core/json.h"
 #include "core/path.h"
+#include "core/wait.h"
 #include "httpsupdate/state.h"
 #include "install/zip_fixture.h"
 #include "layout/state.h"
@@ -361,15 +364,21 @@
     // from a trigger or a request file. The request file is looked for every 50 milliseconds.
     cfg.Updates.PollSeconds = 3600;
     settings.requestInterval = std::chrono::milliseconds(50);
-    // The fetch fails on purpose: the pass ends at once, and the tests need just the number of
-    // attempts.
+    // While offline is set the fetch fails on purpose and the pass ends at once. Once a test has
+    // cleared it, the fixture's manifest is handed out and a pass can go all the way.
     settings.fetch = [this](const Context&, const std::string&) -> Result<HTTPSManifest> {
       ++checks;
-      return Error::New("offline");
+      if (offline) return Error::New("offline");
+      return manifest;
     };
-    // The recording callback of Check is dropped because it would fill seen from the worker
-    // thread.
-    settings.onState = {};
+    // Records what the callback of Check records, but under a lock, because here the events come
+    // from the worker thread. An event is sent after its state was written, so a status found in
+    // seen has reached the state document.
+    settings.onState = [this](const StateEvent& s) {
+      std::lock_guard lock(seenMutex);
+      seen.push_back({s.status, s.version, s.available, s.detail});
+      seenChanged.notify_all();
+    };
     worker = std::thread([this] {
       httpsupdate::Run(ctx, paths.root, restarts, triggers, runner, &log, cfg, settings);
     });
@@ -381,8 +390,17 @@
     ctx.cancel();
     if (worker.joinable()) worker.join();
   }
+  // Waits until n events with this status have been reported since the start, for at most 10
+  // seconds. The limit is generous because a full update also unpacks and starts a process.
+  bool waitStatus(const std::string& status, int n) {
+    std::unique_lock lock(seenMutex);
+    return seenChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count_if(seen.begin(), seen.end(),
+                           [&](const Seen& s) { return s.status == status; }) >= n;
+    });
+  }
   // Waits up to about 4 seconds (400 times 10 milliseconds) and returns as soon as the count is
-  // reached.
+  // reached. A counted check has only begun its fetch; waitStatus tells how a pass ended.
   bool waitChecks(int n) {
     for (int i = 0; i < 400 && checks < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -394,6 +412,11 @@
   Queue<Token> triggers{4};
   // Atomic because the worker thread raises it while the test thread reads it.
   std::atomic<int> checks{0};
+  // Atomic for the opposite direction: the test thread clears it and the worker thread reads it.
+  std::atomic<bool> offline{true};
+  // Guards seen while the worker runs; seenChanged is notified after each new event.
+  std::mutex seenMutex;
+  std::condition_variable seenChanged;
   std::thread worker;
 };
 
@@ -401,8 +424,10 @@
   ASSERT_FALSE(writeAppliedVersion(paths.appliedPayload, 7));
   start();
   ASSERT_TRUE(waitChecks(1));
-  // Covers about four looks for the request file. It also gives the worker time to store the
-  // error, because the counter rises before the fetch has failed.
+  // The counter rises before the fetch has failed, so the document read below is waited for
+  // separately.
+  ASSERT_TRUE(waitStatus("error", 1));
+  // Covers about four looks for the request file.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(checks, 1);  // no request file: the looks start no check
   auto doc = stateDocument();
@@ -422,11 +447,45 @@
   // fetch; otherwise this could still find it.
   EXPECT_FALSE(pathExists(paths.request));
   EXPECT_THAT(out.str(), HasSubstr("httpsupdate: navigator requested immediate manifest check"));
+  // All three passes have reported their failure before the loop is cancelled.
+  ASSERT_TRUE(waitStatus("error", 3));
 
   ctx.cancel();
   // Joining here shows that cancelling ends the loop. TearDown then finds the thread no longer
   // joinable.
   worker.join();
+}
+
+TEST_F(Worker, ATriggerAfterAFailedPassAppliesTheUpdateAndAsksForOneRestart) {
+  start();
+  ASSERT_TRUE(waitStatus("error", 1));
+  EXPECT_FALSE(pathExists(paths.appliedPayload));
+  EXPECT_EQ(contents(joinPath(paths.webserver, "app.py")), "v1 app");
+
+  // From here on the channel answers. The next poll is an hour away, so the token is what starts
+  // the second pass.
+  offline = false;
+  ASSERT_TRUE(triggers.tryPost(Token{}));
+  ASSERT_TRUE(waitStatus("restarted", 1));
+  auto doc = stateDocument();
+  EXPECT_EQ(doc.Status, "restarted");
+  EXPECT_EQ(doc.Version, 3);
+  // The request may be posted before or after the state is reported, so it gets a wait of its own.
+  // Index 0 is the queue, index 1 would be the time limit.
+  Timer limit(std::chrono::seconds(10));
+  Select restart;
+  restart.on(restarts).onTimer(limit);
+  EXPECT_EQ(restart.wait(), 0u);
+
+  ctx.cancel();
+  worker.join();
+  // The plain counters are raised on the worker thread and may be read only after the join.
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(maintenance, 1);
+  // The one request was taken above, and no second one followed it.
+  EXPECT_EQ(restarts.size(), 0u);
+  EXPECT_EQ(contents(paths.appliedPayload), "3\n");
+  EXPECT_EQ(contents(joinPath(paths.webserver, "app.py")), "v3 app");
 }
 
 TEST_F(Worker, DisabledUpdatesReturnAtOnce) {
